Clock recovery and equalisation in the link training code each carry the drive row, its limits and the maximum-reached flags as loose locals. Before every adjusted drive they must compute levels, update the flags and then drive, in that order. The test for a trained link is also written out separately for equalisation and for the panel preset, and the recheck after training has its own alignment test. Please give each training phase one drive state and define the equalisation and alignment checks once. Status codes, waits, and the order and content of register and AUX accesses must stay as they are.

The awkward part of this code is a calling rule that exists only in a comment. `Drive` takes the levels and the flags separately, and the comment above it says that the flags must be updated for these levels before the call. The three callers that follow a sink request obey the rule by repeating the same three calls: `ComputeDriveLevels`, `UpdateFlags`, `Drive`. One of them is in clock recovery and two are in equalisation.

Breaking that order would be a quiet fault. Suppose `ComputeDriveLevels` gives swing 2 and pre-emphasis 0 in a row whose largest swing is 2. With the flags updated first, the lane byte is 0x06: swing 2 in the low bits plus `kDpcdMaxSwingReached`, which is 0x04. With the calls swapped, the sink gets 0x02 and is not told that the port has reached its limit. Nothing would fail to compile, and many sinks would probably still train.

The present callers all have the order right, so this is not a fix for wrong behaviour. What I want is for the order to live in one function. Then a later change to the training steps cannot get it wrong in one phase and right in the other.

The values that travel together are the output, the channel, the lane count, the row, the row's limits, the flags and the query. They are fixed for a phase, except the flags, which accumulate. I put them in a `PhaseDrive` record, which `BeginPhase` fills, and `FollowRequest` does the three steps on it. `SendLevels` keeps the old body of `Drive`: the port buffer first, then the lane settings for the sink.

The starting levels of clock recovery need separate treatment. Today that phase drives `{0, 0}` with both flags false and does not call `UpdateFlags`. I keep this by calling `SendLevels` directly instead of passing a request of 0 to `FollowRequest`. The two would probably give the same byte for the present rows, but that would depend on the contents of the limits table, and I do not want the starting step to rest on it.

The phases must not share one `PhaseDrive`. Both functions currently begin with `DriveFlags flags = {false, false}`, so a maximum reached during clock recovery is not carried into equalisation as such. Equalisation works its flags out again from the request it is given. A fresh `BeginPhase` in each function preserves that, whereas a record passed from one phase to the next would change what the sink is told.

The early exit in clock recovery also depends on timing. `MaxSwing` is tested before the new request is applied, so the highest swing is driven and checked once before training gives up. The test stays ahead of `FollowRequest` and now reads `drive.Flags.MaxSwing`. Moving it inside the helper would look tidy, but it would impose the exit on equalisation, which has no such rule.

The second repetition is in the status checks. `ReadLinkStatus` takes a boolean, and its `Alignment` field means something only when that boolean was true, which again is a rule kept in a comment. Equalisation then tests the clock recovery bits, the equalised bits and the alignment bit by hand. `CheckPresetEqualization` spells out the same three conditions, and `TrainLink` tests the alignment bit once more with its own variable.

I replace the snapshot with answers to the questions the callers ask. `ReadLaneStatus` returns only the lane word, which is all that clock recovery needs. `LanesAligned` answers the alignment question. `CheckEqualization` combines them into `ClockLost`, `Pending` or `Done`. A plain boolean would be too little here, because equalisation gives up at once when clock recovery is lost but tries further levels when the lanes are merely not ready.

AUX traffic must not change, and this is where it could slip. Today equalisation reads the alignment register on every check, even when the lane word already shows lost clock recovery. `CheckEqualization` therefore performs both reads before it looks at either result, the lane word first. Skipping the second read after a lost clock would save one transaction, but it would change the sequence that a scripted sink in a test may expect, and it has no place in a restructuring.

A failed alignment read also gives the same result as before. `DpcdRead8` leaves 0 in its value on failure, so the present equalisation check sees a cleared bit and treats the lanes as not aligned. `TrainLink` reaches the same conclusion by testing the status explicitly. `LanesAligned` returns false for an error, which matches both. In the recheck after the idle pattern, an unreadable register therefore still leads to retraining.

Take a check in which the lanes have clock recovery and are equalised, but the alignment register reads 0x00. At present the first test in equalisation passes and the second fails, so `tries` goes up, the request is read and new levels go out unless the limit is exceeded. With the new code the state is `Pending` and the same steps follow. If the register reads 0x01, `kDpcdInterlaneAlignDone` is set and both forms return `EFI_SUCCESS`. If clock recovery is lost, both return `EFI_DEVICE_ERROR` without reading another request.

The preset check keeps its own handling of the levels. It tells only the sink, through `WriteLaneSettings`, and does not touch the port buffer, so using `FollowRequest` there would be wrong. Only its final decision moves: it succeeds when `CheckEqualization` says `Done`. Its explicit clock recovery test is covered too, because `Done` is reached only after that test has passed.

The tests call `TrainClockRecovery`, `TrainEqualization`, `CheckPresetEqualization` and `TrainLink` directly, so their signatures stay as they are and the new helpers remain in the unnamed namespace. A useful test would pin the order of accesses: lane status followed by alignment on every equalisation check, including one with lost clock recovery. Others could check that the first lane byte of clock recovery carries no maximum flag, that the first byte sent at the largest swing already carries 0x04, and that a failed alignment read during the recheck starts a second training.

@@ -71,20 +71,31 @@
   return true;
 }
 
-// One snapshot of the sink's training state. Alignment stays 0 unless the caller asked for it, so
-// it means something only after a read with alignment.
-struct LinkStatus {
-  UINT16 Lanes;
-  UINT8 Alignment;
-};
-
 // A failed read leaves zeros, which shows as "not done".
-LinkStatus ReadLinkStatus(UINT8 channel, bool withAlignment) {
+UINT16 ReadLaneStatus(UINT8 channel) {
   UINT8 bytes[2] = {};
   AuxRead(channel, kDpcdLaneStatus, kAuxCommandNative, 2, bytes);
-  LinkStatus status = {ReadLe16(bytes), 0};
-  if (withAlignment) DpcdRead8(channel, kDpcdAlignment, &status.Alignment);
-  return status;
+  return ReadLe16(bytes);
+}
+
+// A register that cannot be read counts as not aligned.
+bool LanesAligned(UINT8 channel) {
+  UINT8 alignment = 0;
+  if (EFI_ERROR(DpcdRead8(channel, kDpcdAlignment, &alignment))) return false;
+  return (alignment & kDpcdInterlaneAlignDone) != 0;
+}
+
+// What one status check under pattern 2 or 3 found.
+enum class EqualizationState { ClockLost, Pending, Done };
+
+// Always reads both registers, the lane status first. Equalised lanes are not enough for Done: the
+// lanes must also be aligned with each other, which the sink reports in a separate register.
+EqualizationState CheckEqualization(UINT8 channel, UINT32 lanes) {
+  const UINT16 status = ReadLaneStatus(channel);
+  const bool aligned = LanesAligned(channel);
+  if (!StatusDone(status, lanes, false)) return EqualizationState::ClockLost;
+  return StatusDone(status, lanes, true) && aligned ? EqualizationState::Done
+                                                    : EqualizationState::Pending;
 }
 
 // A failed read cannot be told from a register that holds 0; callers that need the difference call
@@ -135,13 +146,39 @@
   if (levels.PreEmphasis == limits->LargestPreEmphasis) flags->MaxPreEmphasis = true;
 }
 
-// Sets both ends of the link for one step: the port's buffer first, then the levels and maximum
-// flags the sink is told about. The flags must be updated for these levels before the call.
-void Drive(DisplayOutput* output, UINT8 channel, UINT32 lanes, DriveLevels levels, DriveFlags flags,
-           const DriveSettingQuery& query) {
-  SetPortDrive(output, BufferControlOf(output), levels.Swing, levels.PreEmphasis, query);
-  WriteLaneSettings(channel, lanes, levels.Swing, levels.PreEmphasis, flags.MaxSwing,
-                    flags.MaxPreEmphasis);
+// The drive state of one training phase. Clock recovery and equalisation each begin their own, so
+// the flags gathered in one do not carry over to the other.
+struct PhaseDrive {
+  DisplayOutput* Output;
+  UINT8 Channel;
+  UINT32 Lanes;
+  UINT32 Row;
+  const DriveLimit* Limits;
+  DriveFlags Flags;
+  const DriveSettingQuery* Query;
+};
+
+PhaseDrive BeginPhase(DisplayOutput* output, UINT8 channel, UINT32 lanes,
+                      const DriveSettingQuery& query) {
+  const UINT32 row = DriveRowOf(output);
+  return {output, channel, lanes, row, DriveLimitsOf(row), {false, false}, &query};
+}
+
+// Sets both ends of the link for one step: the port's buffer first, then the levels and the
+// phase's maximum flags the sink is told about.
+void SendLevels(const PhaseDrive& drive, DriveLevels levels) {
+  SetPortDrive(drive.Output, BufferControlOf(drive.Output), levels.Swing, levels.PreEmphasis,
+               *drive.Query);
+  WriteLaneSettings(drive.Channel, drive.Lanes, levels.Swing, levels.PreEmphasis,
+                    drive.Flags.MaxSwing, drive.Flags.MaxPreEmphasis);
+}
+
+// Drives what the sink asks for within the row's limits. The flags are updated first, so the sink
+// learns of a maximum together with the level that reaches it.
+void FollowRequest(PhaseDrive* drive, UINT16 adjust) {
+  const DriveLevels levels = ComputeDriveLevels(drive->Row, adjust, drive->Lanes);
+  UpdateFlags(drive->Limits, levels, &drive->Flags);
+  SendLevels(*drive, levels);
 }
 
 // Ends training on the sink: pattern off, scrambling on. The first failing access is reported.
@@ -279,22 +316,20 @@
 EFI_STATUS TrainClockRecovery(DisplayOutput* output, UINT8 channel, UINT32 lanes,
                               UINT32 intervalCode, UINT16* lastAdjust,
                               const DriveSettingQuery& query) {
-  const UINT32 row = DriveRowOf(output);
-  const DriveLimit* limits = DriveLimitsOf(row);
   SelectPattern(output, kSelectPattern1);
   const UINT8 pattern = ReadDpcdByte(channel, kDpcdTrainingPattern);
   // Clearing bit 1 removes a pattern 2 or 3 left in the register, which would otherwise combine
   // with pattern 1 into 3.
   DpcdWrite8(channel, kDpcdTrainingPattern,
              static_cast<UINT8>((pattern & 0xFD) | kDpcdPattern1ScrambleOff));
-  DriveFlags flags = {false, false};
-  Drive(output, channel, lanes, {0, 0}, flags, query);
+  PhaseDrive drive = BeginPhase(output, channel, lanes, query);
+  SendLevels(drive, {0, 0});  // the starting levels are no request and set no flag
 
   UINT16 previous = 0;
   UINT32 repeats = 0;
   for (UINT32 check = 0; check < kClockRecoveryCheckLimit; check++) {
     Stall(ClockRecoveryIntervalUs(intervalCode));
-    if (StatusDone(ReadLinkStatus(channel, false).Lanes, lanes, false)) {
+    if (StatusDone(ReadLaneStatus(channel), lanes, false)) {
       *lastAdjust = previous;
       return EFI_SUCCESS;
     }
@@ -309,10 +344,8 @@
     }
     // Tested before the flags are updated for the new levels, so the highest swing is driven and
     // checked once before training gives up.
-    if (flags.MaxSwing) return EFI_DEVICE_ERROR;  // the highest swing was sent and did not lock
-    const DriveLevels levels = ComputeDriveLevels(row, adjust, lanes);
-    UpdateFlags(limits, levels, &flags);
-    Drive(output, channel, lanes, levels, flags, query);
+    if (drive.Flags.MaxSwing) return EFI_DEVICE_ERROR;  // the highest swing did not lock
+    FollowRequest(&drive, adjust);
     previous = adjust;
   }
   return EFI_DEVICE_ERROR;
@@ -323,33 +356,22 @@
 EFI_STATUS TrainEqualization(DisplayOutput* output, UINT8 channel, UINT32 lanes,
                              UINT32 intervalCode, UINT16 adjust, UINT32 pattern,
                              const DriveSettingQuery& query) {
-  const UINT32 row = DriveRowOf(output);
-  const DriveLimit* limits = DriveLimitsOf(row);
   SelectPattern(output, pattern == 3 ? kSelectPattern3 : kSelectPattern2);
   SetSinkPatternForEqualization(channel, pattern);
-  DriveFlags flags = {false, false};
-  DriveLevels levels = ComputeDriveLevels(row, adjust, lanes);
-  UpdateFlags(limits, levels, &flags);
-  Drive(output, channel, lanes, levels, flags, query);
+  PhaseDrive drive = BeginPhase(output, channel, lanes, query);
+  FollowRequest(&drive, adjust);
 
   for (UINT32 tries = 0;;) {
     Stall(EqualizationIntervalUs(intervalCode));
-    const LinkStatus status = ReadLinkStatus(channel, true);
+    const EqualizationState state = CheckEqualization(channel, lanes);
     // Lost clock recovery cannot be repaired by adjusting levels under this pattern, so it ends
     // the attempt at once instead of using up the remaining tries.
-    if (!StatusDone(status.Lanes, lanes, false)) return EFI_DEVICE_ERROR;
-    // Equalised lanes are not enough: the lanes must also be aligned with each other, which the
-    // sink reports in a separate register.
-    if (StatusDone(status.Lanes, lanes, true) &&
-        (status.Alignment & kDpcdInterlaneAlignDone) != 0) {
-      return EFI_SUCCESS;
-    }
+    if (state == EqualizationState::ClockLost) return EFI_DEVICE_ERROR;
+    if (state == EqualizationState::Done) return EFI_SUCCESS;
     tries++;
     const UINT16 request = ReadAdjustRequest(channel);
     if (tries > kEqualizationAdjustLimit) return EFI_DEVICE_ERROR;
-    levels = ComputeDriveLevels(row, request, lanes);
-    UpdateFlags(limits, levels, &flags);
-    Drive(output, channel, lanes, levels, flags, query);
+    FollowRequest(&drive, request);
   }
 }
 
@@ -368,10 +390,7 @@
   WriteLaneSettings(channel, lanes, config->PresetVoltageSwing, config->PresetPreEmphasis,
                     flags.MaxSwing, flags.MaxPreEmphasis);
   Stall(kPresetSettleUs);
-  const LinkStatus status = ReadLinkStatus(channel, true);
-  const bool done = StatusDone(status.Lanes, lanes, false) &&
-                    StatusDone(status.Lanes, lanes, true) &&
-                    (status.Alignment & kDpcdInterlaneAlignDone) != 0;
+  const bool done = CheckEqualization(channel, lanes) == EqualizationState::Done;
   return done ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
@@ -425,13 +444,9 @@
     // check once more after a while and retrain a single time when it was lost.
     recheck = false;
     Stall(kAlignmentRecheckUs);
-    UINT8 alignment = 0;
     // An alignment register that cannot be read counts as lost alignment and leads to the
     // retraining.
-    if (!EFI_ERROR(DpcdRead8(channel, kDpcdAlignment, &alignment)) &&
-        (alignment & kDpcdInterlaneAlignDone) != 0) {
-      return EFI_SUCCESS;
-    }
+    if (LanesAligned(channel)) return EFI_SUCCESS;
     // Retraining starts again from pattern 1 and the lowest levels, and replaces adjust, so the
     // next equalisation starts from the new lock and not from the old one.
     if (EFI_ERROR(TrainClockRecovery(output, channel, lanes, interval, &adjust, query))) {
